On Windows, a file whose full path reaches 260 characters or more ordinarily cannot be opened for reading here. `read_whole_file` returns `nullopt` for it and a file comparison treats it as unreadable, although the file exists and the same tree reads fine on other systems. A user who keeps a library in a deeply nested folder or on a network share gets files that look missing. Please make both whole-file reads and file comparisons open such long paths, local or on a share, absolute or relative. Files with shorter paths must open just as they do today, with the same sharing.

Both places that open a file here, `read_whole_file` and `FileComparison::File::open`, pass `path.c_str()` straight to `CreateFileW`. For an ordinary path, that call is bound by `MAX_PATH`, which is 260 characters including the terminating null, so the longest path it accepts is 259 characters. Beyond that it returns `INVALID_HANDLE_VALUE`, unless the process and the machine have both opted in to long paths, which a library function should not depend on. The caller then gets `nullopt` or a null `File`, exactly as for a file that does not exist.

That answer is misleading because the callers treat it as absence. Project state, the song library, settings and the lyrics cache records all come in through `read_whole_file`. The cache also reads by name through a folder object, which on Windows joins the folder's path and the name, so a folder path comfortably under the limit can still yield file paths over it.

Windows offers a documented way around the limit for a single call: the `\\?\` prefix on an absolute path. The prefix also switches off the usual parsing, so forward slashes, `.` and `..` are no longer resolved and a relative path is not accepted. I therefore have to resolve the path with `GetFullPathNameW` before prefixing it. That function works on the text and the current directory without requiring the file to exist, so a missing file still fails at the open, as it does now.

A network path needs its own form. Putting `\\?\` directly in front of `\\server\share` does not name the share; the correct spelling is `\\?\UNC\server\share`. A path that already starts with `\\?\` must be passed through untouched, because its author may rely on the literal name, and resolving it could change that name. If the resolved path is a `\\?\` or `\\.\` path, it also gets no second prefix.

I prefer to apply this only when it is needed. An absolute path shorter than `MAX_PATH` goes to `CreateFileW` as given, with no extra system call, which matters when start-up reads thousands of cache records. A relative path always has to be resolved, because its own length says nothing about the length once the current directory is in front. The alternative of trying the plain open first and retrying after a failure would cost a second open for each missing file and would have to interpret error codes.

Two examples show the effect. Take an absolute path of 300 characters starting with `D:\songs\`: today `CreateFileW` receives those 300 characters and ordinarily fails, so `read_whole_file` returns `nullopt`. With the new code it receives `\\?\D:\songs\...`, 304 characters, and the file opens. A 280-character path starting with `\\nas\music\` becomes `\\?\UNC\nas\music\...`, 286 characters. By contrast, `C:\app\settings.json` reaches the call unchanged.

The two opens already repeat the same access, sharing and scan flags, and the comparison's comment promises the same sharing as the read. If the path handling were written twice, the two could drift apart, so I put the whole open in one function, `open_for_reading`, and let both call it. The flags stay as they are, including `FILE_SHARE_DELETE`, so a reader still does not stand in the way of an atomic replace. If `GetFullPathNameW` fails, as it does for an empty path, the given path goes to `CreateFileW` and that call decides the result.

A Windows test should build a nested folder whose file path exceeds 260 characters, creating it through the `\\?\` form so that the setup does not hit the same limit. It should then read the file by its ordinary path, by a spelling with forward slashes and a `..` component, and through a comparison. A missing file in that folder must still give `nullopt`. Single path components keep the file system's own limit, and whether the writing side can create such long paths still has to be checked separately.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "common/batched_reads.h"
 #include "common/path_text.h"
@@ -12,9 +13,41 @@
 
 namespace kelvo {
 
+namespace {
+
+// The path as CreateFileW has to be given it. MAX_PATH (which counts the
+// closing null) bounds an ordinary path; a longer one needs the \\?\ prefix.
+// Windows takes a prefixed path literally, so it is resolved first: made
+// absolute, with backslashes and without dot components.
+std::wstring openable_path(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  if (path.is_absolute() && given.size() < MAX_PATH) return given;
+  if (given.starts_with(LR"(\\?\)")) return given;  // literal already
+
+  const DWORD room = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return given;  // the open then tells
+  full.resize(length);
+
+  if (full.size() < MAX_PATH) return full;
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return full;
+  // A share, \\server\share, is spelled \\?\UNC\server\share.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
+// INVALID_HANDLE_VALUE when the file cannot be opened.
+HANDLE open_for_reading(const std::filesystem::path& path) {
+  return ::CreateFileW(openable_path(path).c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+}  // namespace
+
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE file = open_for_reading(path);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;  // a folder cannot be opened this way either
   std::string text;
   LARGE_INTEGER size{};
@@ -52,8 +85,7 @@
 
 // Opened with the same sharing as above, so a comparison never blocks a replace.
 std::unique_ptr<FileComparison::File> FileComparison::File::open(const std::filesystem::path& path) {
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE file = open_for_reading(path);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   return std::unique_ptr<File>(new File(reinterpret_cast<std::intptr_t>(file)));
 }
